The game can be shown with its scale mode set to Fit or to Integer, but a player cannot switch between the two from the keyboard while it runs; only full screen has a key. Shift+F11 should switch the scale mode. Today it does the same as plain F11. Plain F11 and Alt+Enter must keep switching full screen, and the game must not receive Shift+F11 as a key press. The new mode should be reported through OnDisplayModeChanged, as a full screen switch is. If the pointer rests in the window, the game should learn at once which game pixel now lies under it.

The SDL_KEYDOWN case first drops repeats, then picks out the window's own keys: F11 with any modifier, and Return or keypad Enter with Alt. Those call toggleFullscreen, and every other key goes to app_.keyDown through virtualKeyCode. toggleFullscreen copies window_.mode(), flips its fullscreen field, hands the copy to setMode and calls OnDisplayModeChanged if it is set. DisplayMode has a second field, scale, which is Fit or Integer. No key touches it, although GameWindow::setMode is declared to take both.

The two modes can look very different. On a 1920 by 1080 screen, Fit shows the 800 by 600 game at 1440 by 1080, a factor of 1.8. Integer takes the largest whole factor, which is 1 here, so the game appears at 800 by 600 with a wide black surround. Which one is better depends on the screen and on taste, so the player needs to compare them in place. That is the reason for a key.

For the key I choose F11 with Shift. F11 is already one of the window's own keys in every combination, so nothing is taken away from the game. A fresh key such as F10 currently reaches app_.keyDown, as code 121, and I would have to check that the game has no use for it. The cost is that Shift+F11 stops being a second way to switch full screen. That is a visible change, but plain F11 and Alt+Enter still do that job. Shift decides even if Alt is held as well, so Alt+Shift+F11 also changes the scale, while Alt+F11 without Shift stays a full screen switch.

With two window actions, the single condition in the key case becomes awkward. I prefer to classify the key first, in a small function local to this file that returns full screen, scale or none, and let the SDL_KEYDOWN case switch on the result. The none branch makes the same app_.keyDown call with the same sym and scancode as today. Because the repeat check stays ahead of all this, holding Shift+F11 switches the scale once and does not flicker between the two modes.

Both actions end the same way: setMode, then OnDisplayModeChanged with window_.mode() if a handler is set. I move that ending into one helper and let toggleFullscreen use it, so the two cannot drift apart. The helpers are free functions in the unnamed namespace that take the window and the handler as parameters. A new private member of EventLoop would need a declaration in its header, and nothing here requires one.

The scale switch has one consequence that is easy to miss. The picture moves under a pointer that may be at rest, and SDL sends no motion event for that. Take the pointer at window position (600, 300) on the 1920 by 1080 screen. In Fit the view starts at x 240, so the pointer lies on game pixel (200, 166). In Integer the view starts at (560, 240), so the same position is game pixel (40, 60). Without further work the game would go on believing in (200, 166) until the mouse moves, and a tip or a hand cursor could belong to the wrong control.

So after the mode is applied I read the pointer with SDL_GetMouseState, convert it with toGame and pass it to app.mouseMove, which is the path a real motion event takes. I do this only when SDL_GetMouseFocus returns this window. If the pointer is elsewhere, the last position SDL holds is stale, and sending it could bring back a tip for a pointer that has already left. A pointer that ends up over the black surround gets coordinates outside the game, just as toGame promises for a motion event there.

I limit this to the scale switch. A full screen switch changes the size of the window itself, and the window system may do that some time after setMode returns, so a position converted straight away could be wrong. The scale switch leaves the fullscreen field as it was, so the new view should be in force once setMode returns. It remains to be checked that setMode, given an unchanged fullscreen value, keeps the size of a window the player has resized by hand.

In concrete terms, starting from full screen and Fit, Shift+F11 today leads to a window in Fit. Afterwards it leads to full screen in Integer, and a second press leads back to Fit. The Shift press itself still reaches the game as code 16, as before. The handler receives the whole DisplayMode, so whoever saves it probably stores scale too, but that is worth confirming. The comment on OnDisplayModeChanged in the header mentions only full screen, and should be widened when that header is next touched.

Tests should send Shift+F11 through handle and check that scale flips, fullscreen stays, the handler runs once with the new mode and OnKeyDown does not run. A repeated key event should change nothing. Plain F11 and Alt+Enter should flip fullscreen and leave scale alone. The pointer part needs a video driver that reports mouse focus, so a test for it should skip itself where SDL_GetMouseFocus returns null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace kv {
 
@@ -34,6 +35,39 @@
     {SDLK_RALT, 18},         {SDLK_LGUI, 91},
     {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},
 };
+
+// What a key press does to the window itself; None is a key for the game.
+enum class WindowKey { None, Fullscreen, Scale };
+
+WindowKey windowKey(const SDL_Keysym &key) {
+    if (key.sym == SDLK_F11)
+        return (key.mod & KMOD_SHIFT) != 0 ? WindowKey::Scale : WindowKey::Fullscreen;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 ? WindowKey::Fullscreen : WindowKey::None;
+}
+
+using ModeHandler = std::function<void(const DisplayMode &)>;
+
+void applyMode(GameWindow &window, const DisplayMode &mode, const ModeHandler &changed) {
+    window.setMode(mode);
+    if (changed)
+        changed(window.mode());
+}
+
+// Switches between the largest area that fits and the largest whole factor that fits.
+void toggleScale(Application &app, GameWindow &window, const ModeHandler &changed) {
+    DisplayMode m = window.mode();
+    m.scale = m.scale == ScaleMode::Fit ? ScaleMode::Integer : ScaleMode::Fit;
+    applyMode(window, m, changed);
+    // The picture moved under the pointer, and no motion comes to say so while it rests.
+    if (SDL_GetMouseFocus() != window.handle())
+        return;
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    int x = 0, y = 0;
+    window.toGame(wx, wy, x, y);
+    app.mouseMove(x, y);
+}
 } // namespace
 
 int virtualKeyCode(int32_t sym, int scancode) {
@@ -109,14 +143,19 @@
         // A held key counts once: holding P must not pause and resume over and over.
         if (e.key.repeat)
             break;
-        const SDL_Keycode k = e.key.keysym.sym;
-        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        const SDL_Keysym &key = e.key.keysym;
+        switch (windowKey(key)) {
         // The window's own keys; the game never sees them.
-        if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
+        case WindowKey::Fullscreen:
             toggleFullscreen();
             break;
+        case WindowKey::Scale:
+            toggleScale(app_, window_, OnDisplayModeChanged);
+            break;
+        case WindowKey::None:
+            app_.keyDown(virtualKeyCode(key.sym, key.scancode));
+            break;
         }
-        app_.keyDown(virtualKeyCode(k, e.key.keysym.scancode));
         break;
     }
     default:
@@ -127,9 +166,7 @@
 void EventLoop::toggleFullscreen() {
     DisplayMode m = window_.mode();
     m.fullscreen = !m.fullscreen;
-    window_.setMode(m);
-    if (OnDisplayModeChanged)
-        OnDisplayModeChanged(window_.mode());
+    applyMode(window_, m, OnDisplayModeChanged);
 }
 
 void EventLoop::draw() {
